The console's level-up commands `upgrade`, `arm`, `research` and `ceo` buy exactly one level per line, so a script that needs a high level must repeat the line and guess how many repeats the currency covers. Let each take an optional last argument: a count of 1 or more, or `max`. The command should buy level after level, stop early at the maximum or when the currency runs out, and end its answer with `bought=N`. If not even the first level can be bought, it should refuse or fail as it does now. Without the argument, and for `research INDEX free`, behaviour stays the same.

Each of the four level-up commands stands for one press of one button. `Upgrade`, `Arm` and `Ceo` accept a single id through `ParseId`, and `Research` accepts an index plus the optional word `free`. After the checks, each one performs a single purchase and prints the amount paid and the new level. To reach a high level, a script has to repeat the same line once per level.

The repetition is awkward because the script cannot easily know how many repeats will succeed. Prices depend on the game's state, so a script either computes costs itself or sends too many lines and ignores the refusals at the end. Ignored refusals are a poor habit in a test script, since they can hide a refusal that matters. The command already has the predicates that know when to stop, so the loop belongs there.

With the present lines, `upgrade 101 3` gives two arguments to `ParseId`, which requires exactly one, so the answer is the error `usage: upgrade FLOOR_ID`. Suppose floor 101 is open at level 1 and the cash covers exactly three more levels. With the new lines, `upgrade 101 3` presses the button three times and answers with the total paid, `level=4` and `bought=3`. `upgrade 101 5` gives the same result, because the fourth press is not affordable.

I considered making a partial purchase all-or-nothing, refusing `upgrade 101 5` outright when only three levels are affordable. That would need the summed price in advance, and the model only offers the cost of the next level. It would also no longer match what a player can do, which is to keep pressing until the button stops working. Stopping early and reporting the number bought is simpler, and it keeps the commands faithful to their controls.

A separate command for bulk buying is the other option. It would have to repeat the lookups and refusals of the four existing handlers, and each new name would be one more thing to keep in step with them. An optional last argument leaves the command names alone, and it fits next to the `free` word that `research` already takes.

Parsing goes into one helper, `ParsePresses`, which reads the id and the optional count. Zero, negative numbers and text such as `1.5` fail and produce the usage error, because `TryParseInt32` accepts whole numbers only and the count must be above 0. The word `max` becomes `INT32_MAX`, which in practice means that only the control itself ends the loop. `ParseId` stays as it is for the commands that take nothing but an id.

The loop is a second helper, `PressButton`, which takes the count, a condition and the press. It evaluates the condition before each press, so affordability and the maximum are checked again at every level. This matters most for research and CEOs: `UpgradeInfo::Upgrade` checks neither affordability nor the maximum, and `CEOInfo::Upgrade` does not check the maximum. A loop that checked only once at the start could push those levels past their limit.

The existing checks in front of the purchase stay where they are. They choose between the different messages, such as `Max` and the cash refusal for a floor, and they still run before anything is bought. `Refuse` therefore keeps its meaning that nothing has changed. For example, `arm 1 max` on an arm at its maximum still answers `refused: Max` and never reaches the loop.

Everything that follows a single press has to stay inside the press. For a floor that is the `FloorLevelUp` call on the view, and for the arm it is `ArmLevelUp` and the tutorial check. If I called the view only once at the end, it could miss a level at which the look changes. With the tutorial check inside, `FinishGuide` is sent after the first purchase if the step is 3, exactly as with separate commands. Later presses read the step again, so they send it only if the step is still 3.

The paid amount needs no new bookkeeping. The handlers already read the currency before the purchase and subtract the balance afterwards, so moving the loop between those two readings turns the figure into the total for all levels. For the CEO, if `ceo 1 max` starts at level 2 with enough diamonds, the present lines reject it as a usage error. The new lines buy three levels and print `level=5`, the total paid and `bought=3`.

The answer without a count must not change, because existing scripts and tests may compare whole lines. `Bought` therefore returns an empty string when there is only one argument and appends ` bought=N` otherwise. An explicit `upgrade 101 1` does include `bought=1`, which keeps the format predictable for a script that always passes a count. Appending the field at the end leaves the present fields in their order.

`research` needs one extra decision, because its second argument can already be `free`. I test for that word first and otherwise hand all arguments to `ParsePresses`. The free path keeps its single level, since the research window offers at most one free level at a time, and I do not allow a count together with `free`. Three arguments remain a usage error in both cases.

The usage texts change in two places: the errors inside the four handlers and the strings passed to `Register`, which `help` prints. Both should name the new argument, or users will not discover it. A test that compares one of these usage errors in full would notice the longer text, so that still has to be checked. The one-argument form keeps its answers for successful purchases and for refusals.

A test should pin down the stopping rules. It can grant a large amount of cash, run `upgrade` with `max` on an open floor, and expect level 25 with `bought` equal to the difference in levels. Another case can compare `arm 1 3` with three separate `arm 1` lines from the same starting state, checking both level and remaining cash. Counts of 0, -1 and `x` should give the usage error and leave the level alone, and a plain `upgrade` answer should contain no `bought`.

@@ -47,6 +47,37 @@
   return args.size() == 1 && engine::TryParseInt32(args[0], id);
 }
 
+// The arguments of a level-up command: the id, then optionally how often to
+// press the button, a COUNT of 1 or more or "max" (until it buys no more).
+// Without the second argument the button is pressed once.
+bool ParsePresses(Console::Args args, int32_t& id, int32_t& count) {
+  count = 1;
+  if (args.empty() || args.size() > 2 || !engine::TryParseInt32(args[0], id)) return false;
+  if (args.size() == 1) return true;
+  if (args[1] == "max") {
+    count = INT32_MAX;
+    return true;
+  }
+  return engine::TryParseInt32(args[1], count) && count > 0;
+}
+
+// Presses a level-up button up to `count` times and stops early once `ready`
+// says that the next press would buy nothing. Returns the presses made.
+template <typename Ready, typename Press>
+int32_t PressButton(int32_t count, Ready ready, Press press) {
+  int32_t pressed = 0;
+  while (pressed < count && ready()) {
+    press();
+    ++pressed;
+  }
+  return pressed;
+}
+
+// The end of a level-up command's answer: the levels bought, when a count was given.
+std::string Bought(Console::Args args, int32_t levels) {
+  return args.size() > 1 ? " bought=" + Text(levels) : std::string();
+}
+
 FactoryInfo* FindFactory(int32_t id) {
   for (const auto& factory : FactoryMgr::Instance().Factories())
     if (factory->FactoryID == id) return factory.get();
@@ -110,10 +141,11 @@
   c.Ok("paid=" + Text(before - currency.Diamond()) + " " + Describe(*floor));
 }
 
-// The level-up button of a floor's panel.
+// The level-up button of a floor's panel, pressed once or as often as asked.
 void Upgrade(Console& c, Console::Args args) {
   int32_t id = 0;
-  if (!ParseId(args, id)) return c.Error("usage: upgrade FLOOR_ID");
+  int32_t count = 1;
+  if (!ParsePresses(args, id, count)) return c.Error("usage: upgrade FLOOR_ID [COUNT|max]");
   FloorInfo* floor = FindFloor(id);
   if (!floor) return c.Error("no floor " + args[0]);
   if (floor->State != FloorState::Unlock) return c.Error("floor " + args[0] + " is not open");
@@ -121,9 +153,14 @@
   if (!floor->CanUpgrade())
     return Refuse(c, "not enough cash for " + ToolMgr::ACNum(floor->GetUpgradeCost()));
   double before = CurrencyMgr::Instance().Gold();
-  floor->TryUpgrade();
-  FactoryViewMgr::Instance().FloorLevelUp(*floor);
-  c.Ok("paid=" + Text(before - CurrencyMgr::Instance().Gold()) + " level=" + Text(floor->Level()));
+  int32_t bought = PressButton(
+      count, [&] { return !floor->IsMax() && floor->CanUpgrade(); },
+      [&] {
+        floor->TryUpgrade();
+        FactoryViewMgr::Instance().FloorLevelUp(*floor);
+      });
+  c.Ok("paid=" + Text(before - CurrencyMgr::Instance().Gold()) + " level=" + Text(floor->Level()) +
+       Bought(args, bought));
 }
 
 // The reset window's ad button, which the panel's reset button opens.
@@ -139,20 +176,27 @@
   c.Ok("prestige=" + Text(floor->PrestigeLv()) + " level=" + Text(floor->Level()));
 }
 
-// The level-up button of the arm's panel, which also finishes the tutorial's arm step.
+// The level-up button of the arm's panel, pressed once or as often as asked;
+// a press also finishes the tutorial's arm step.
 void Arm(Console& c, Console::Args args) {
   int32_t id = 0;
-  if (!ParseId(args, id)) return c.Error("usage: arm FACTORY_ID");
+  int32_t count = 1;
+  if (!ParsePresses(args, id, count)) return c.Error("usage: arm FACTORY_ID [COUNT|max]");
   FactoryInfo* factory = FindFactory(id);
   if (!factory) return c.Error("no factory " + args[0]);
   RoboticInfo& arm = *factory->RoboticInfo;
   if (arm.IsMax()) return Refuse(c, "Max");
   if (!arm.CanUpgrade()) return Refuse(c, "not enough cash for " + ToolMgr::ACNum(arm.GetUpgradeCost()));
   double before = CurrencyMgr::Instance().Gold();
-  arm.TryUpgrade();
-  FactoryViewMgr::Instance().ArmLevelUp(id);
-  if (EconomyHooks::GuideStep() == 3) Send::SendMsg(SendType::FinishGuide);
-  c.Ok("paid=" + Text(before - CurrencyMgr::Instance().Gold()) + " level=" + Text(arm.Level()));
+  int32_t bought = PressButton(
+      count, [&] { return !arm.IsMax() && arm.CanUpgrade(); },
+      [&] {
+        arm.TryUpgrade();
+        FactoryViewMgr::Instance().ArmLevelUp(id);
+        if (EconomyHooks::GuideStep() == 3) Send::SendMsg(SendType::FinishGuide);
+      });
+  c.Ok("paid=" + Text(before - CurrencyMgr::Instance().Gold()) + " level=" + Text(arm.Level()) +
+       Bought(args, bought));
 }
 
 // The bottom panel's collect button.
@@ -213,13 +257,14 @@
   return nullptr;
 }
 
-// A research entry's buy button, or with `free` its ad button.
+// A research entry's buy button, pressed once or as often as asked, or with
+// `free` one press of its ad button.
 void Research(Console& c, Console::Args args) {
   int32_t index = 0;
+  int32_t count = 1;
   bool free = args.size() == 2 && args[1] == "free";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !free) ||
-      !engine::TryParseInt32(args[0], index))
-    return c.Error("usage: research INDEX [free]");
+  if (free ? !engine::TryParseInt32(args[0], index) : !ParsePresses(args, index, count))
+    return c.Error("usage: research INDEX [free|COUNT|max]");
   UpgradeInfo* info = ListedResearch(index);
   if (!info) return c.Error("no research " + args[0] + " in the research window of this factory");
   if (!info->IsUnLock()) return c.Error("research " + args[0] + " is locked");
@@ -236,9 +281,11 @@
                          ToolMgr::ACNum(info->GetCost()));
   CurrencyMgr& currency = CurrencyMgr::Instance();
   double before = common ? currency.Star() : currency.Diamond();
-  info->Upgrade(false);
+  // Upgrade itself checks neither the price nor the maximum.
+  int32_t bought = PressButton(
+      count, [&] { return !info->IsMax() && info->CanUpgrade(); }, [&] { info->Upgrade(false); });
   double after = common ? currency.Star() : currency.Diamond();
-  c.Ok("paid=" + Text(before - after) + " level=" + Text(info->Lv()));
+  c.Ok("paid=" + Text(before - after) + " level=" + Text(info->Lv()) + Bought(args, bought));
 }
 
 // The CEO window's hire button.
@@ -257,18 +304,21 @@
   c.Ok("ceo=" + hired + " paid=" + Text(diamonds - CurrencyMgr::Instance().Diamond()));
 }
 
-// The level-up button of a hired CEO's entry.
+// The level-up button of a hired CEO's entry, pressed once or as often as asked.
 void Ceo(Console& c, Console::Args args) {
   int32_t index = 0;
-  if (!ParseId(args, index)) return c.Error("usage: ceo INDEX");
+  int32_t count = 1;
+  if (!ParsePresses(args, index, count)) return c.Error("usage: ceo INDEX [COUNT|max]");
   for (const auto& info : CEOMgr::Instance().InfoList()) {
     if (info->refCEO->Index != index) continue;
     if (info->Lv() < 1) return c.Error("CEO " + args[0] + " is not hired");
-    if (info->Lv() > 4) return c.Error("CEO " + args[0] + " is at its maximum level");
+    if (info->IsMax()) return c.Error("CEO " + args[0] + " is at its maximum level");
     if (!info->CanUpgrade()) return Refuse(c, "Not much diamonds");
     double diamonds = CurrencyMgr::Instance().Diamond();
-    info->Upgrade(false);
-    return c.Ok("level=" + Text(info->Lv()) + " paid=" + Text(diamonds - CurrencyMgr::Instance().Diamond()));
+    int32_t bought = PressButton(
+        count, [&] { return !info->IsMax() && info->CanUpgrade(); }, [&] { info->Upgrade(false); });
+    return c.Ok("level=" + Text(info->Lv()) + " paid=" + Text(diamonds - CurrencyMgr::Instance().Diamond()) +
+                Bought(args, bought));
   }
   c.Error("no CEO " + args[0]);
 }
@@ -319,17 +369,18 @@
 
 void RegisterEconomyCommands(Console& console) {
   console.Register("unlock", "unlock FLOOR_ID  the factory panel's unlock (or build permit) button", Unlock);
-  console.Register("upgrade", "upgrade FLOOR_ID  a floor's level-up button", Upgrade);
+  console.Register("upgrade", "upgrade FLOOR_ID [COUNT|max]  a floor's level-up button", Upgrade);
   console.Register("skip", "skip FLOOR_ID diamond|ad  skip a running build", Skip);
   console.Register("reset", "reset FLOOR_ID  reset a floor at level 25 (the reset window's ad)", Reset);
-  console.Register("arm", "arm FACTORY_ID  the robotic arm's level-up button", Arm);
+  console.Register("arm", "arm FACTORY_ID [COUNT|max]  the robotic arm's level-up button", Arm);
   console.Register("collect", "collect  the collect button of the current factory's coin pile", Collect);
   console.Register("guide", "guide [skip]  print the tutorial step, or skip the tutorial", Guide);
   console.Register("achieve", "achieve INDEX  collect a reached achievement", Achieve);
   console.Register("boost", "boost INDEX  start a boost of that boost table row", Boost);
-  console.Register("research", "research INDEX [free]  buy a research level (free: the ad button)", Research);
+  console.Register("research",
+                   "research INDEX [free|COUNT|max]  buy research levels (free: the ad button)", Research);
   console.Register("hire", "hire  hire a random CEO", Hire);
-  console.Register("ceo", "ceo INDEX  level up a hired CEO", Ceo);
+  console.Register("ceo", "ceo INDEX [COUNT|max]  level up a hired CEO", Ceo);
   console.Register("addcash", "addcash N  add cash", AddCash);
   console.Register("adddiamond", "adddiamond N  add diamonds", AddDiamond);
   console.Register("addstar", "addstar N  add stars", AddStar);
